The stand-in sway server in the socket test hands its whole reply over in a single write and then holds the connection open until the client is done. A real stream socket promises neither: a reply may arrive in parts, and sway may go away in the middle of it. Let the test server deliver a reply in two parts with a short pause between them, and let it hang up once it has sent what it has. Cover a tree that pauses in or after its header or within the JSON, and a connection that ends before the reply is whole.

The server thread in FakeSway checks the request, passes all of reply_ to one write call, and then blocks in recv until the client closes its end. So each row of the socket test varies the bytes of the reply, but none varies how those bytes arrive. A local stream socket keeps no message boundaries, and a small reply written in one call is usually readable in one go, so a client that reads once and trusts the result could look correct here.

The second gap is the end of the connection. The row called "fewer bytes than it said" and the row called "half a header" both leave the connection open, so they test a client that runs out of patience. A peer that closes early is a different event, because recv then returns 0 at once instead of waiting. If a client mistakes that 0 for progress, it can spin or take a partial buffer for a tree. The contract of sway_tree covers both situations: it returns none when nothing answers in time or when the answer is not a whole tree reply.

I put the choice into a small Delivery struct with two members. The member first says how many bytes go out before the pause, and hang_up says whether the server closes without waiting for the client. Its defaults are npos and false, which means one send and an open connection, so the present rows keep their behaviour without naming a delivery. The struct stands outside FakeSway because a nested type with default member initializers cannot portably be used as a `{}` default argument inside the class that encloses it.

A list of reply fragments would be more general, but every row would then have to assemble its own pieces, although one cut is enough to make a reader come up short. Sending byte by byte with a pause after each would be thorough, yet the pauses would add up towards the client's time limit. One pause of kSwayAnswerWait / 20 is 50 ms against a limit of 1000 ms. That leaves ample room on a slow machine and follows the limit if it is ever changed. Should the client start reading late and find both parts waiting, the row still passes, so the pause adds no new way to fail at that end.

Take the reply for the ordinary tree with first set to 7. Today there is no way to ask for that, and header and JSON leave in one write. With the new option the client can first receive "i3-ipc" and one byte of the length field, and the remaining bytes follow 50 ms later. The expected value is still the complete json. A cut at 14 separates the header from the payload, and a cut at 114 falls 100 bytes into the payload, so the header read and the payload read both have to continue after a short result.

For the early end, take the same reply cut down to its first 114 bytes with hang_up set. Its length field still states the full size of the JSON, but only 100 bytes of payload exist and then the stream ends, so the expected value is std::nullopt. Two more rows end the stream after 7 bytes and before any byte at all. I do not assert how quickly the client returns, because the contract promises an upper wait and says nothing about noticing a closed peer sooner.

Two sends bring a hazard that one write hardly had. If a faulty client gives up after the first part and closes its socket, the second part goes to a closed peer, and a plain write would raise SIGPIPE and kill the whole test program. I therefore use send with MSG_NOSIGNAL, so such a client shows up as a failed expectation in its own row. The comment about the peer staying open also has to change, since it holds only when hang_up is false.

The order in the thread still matters: request_ok_ is set before anything is sent or closed, so the request check at the end of each row applies to the new rows as well. I expect the client to loop over short reads already, but the existing rows with missing bytes would also pass if it gave up at the first short read, so running the new rows still has to confirm that.

@@ -82,11 +82,21 @@
   }
 }
 
-// Answers one request on a socket of its own with `reply` (written as given), after checking
-// that the request was GET_TREE.
+// How a reply is handed over: its `first` bytes, a pause, then the rest (all at once when there
+// are no more than `first`). With `hang_up` the server closes the connection right afterwards.
+struct Delivery {
+  std::size_t first = std::string::npos;
+  bool hang_up = false;
+};
+
+// Long enough for the client to meet the first part alone, and far below the time it waits.
+constexpr auto kDeliveryPause = kSwayAnswerWait / 20;
+
+// Answers one request on a socket of its own with `reply` (its bytes as given, handed over as
+// `delivery` says), after checking that the request was GET_TREE.
 class FakeSway {
  public:
-  explicit FakeSway(std::string reply) : reply_(std::move(reply)) {
+  explicit FakeSway(std::string reply, Delivery delivery = {}) : reply_(std::move(reply)), delivery_(delivery) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The socket's path and its terminating zero must fit in sun_path, so the temporary folder's
@@ -114,10 +124,21 @@
       // machine's own byte order.
       std::memcpy(fields, request + 6, sizeof(fields));
       request_ok_ = got == sizeof(request) && std::string(request, 6) == "i3-ipc" && fields[0] == 0 && fields[1] == 4;
-      (void)!::write(peer, reply_.data(), reply_.size());
-      // The peer stays open until the client is done: the client must stop at the length given.
-      char rest;
-      (void)::recv(peer, &rest, 1, 0);
+      // A client that gave up after the first part must fail its own row, not end the whole test
+      // program with SIGPIPE, hence MSG_NOSIGNAL.
+      const std::string head = reply_.substr(0, delivery_.first);
+      const std::string tail = reply_.substr(head.size());
+      (void)::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+      if (!tail.empty()) {
+        std::this_thread::sleep_for(kDeliveryPause);
+        (void)::send(peer, tail.data(), tail.size(), MSG_NOSIGNAL);
+      }
+      // Without a hang-up the peer stays open until the client is done: the client must stop at
+      // the length given.
+      if (!delivery_.hang_up) {
+        char rest;
+        (void)::recv(peer, &rest, 1, 0);
+      }
       ::close(peer);
     });
   }
@@ -137,6 +158,7 @@
   // the other members.
   test_support::TempFolder dir_{"velmora-sway-ipc"};
   std::string reply_;
+  Delivery delivery_;
   int listening_ = -1;
   std::thread thread_;
   bool request_ok_ = false;
@@ -159,10 +181,12 @@
     const char* what;
     std::string reply;
     std::optional<std::string> tree;
+    Delivery delivery = {};
   };
   // Where the reply promises 10 bytes more than it has, the server keeps the connection open, so
   // the row can end only if the client gives up by itself. The row over the limit sends a header
-  // alone, and half a header is 7 of the 14 bytes.
+  // alone, and half a header is 7 of the 14 bytes. A cut at 114 lies 100 bytes into the tree. The
+  // rows that hang up end the stream instead of leaving the client to wait.
   const Case cases[] = {
       {"a tree", reply(json), json},
       {"a tree with more behind it", reply(json) + "trailing bytes", json},
@@ -171,10 +195,16 @@
       {"a length over the limit", reply("", 4, static_cast<std::uint32_t>(kMaxSwayTree) + 1), std::nullopt},
       {"fewer bytes than it said", reply(json, 4, static_cast<std::uint32_t>(json.size()) + 10), std::nullopt},
       {"half a header", std::string("i3-ipc\1\0"), std::nullopt},
+      {"a pause inside the header", reply(json), json, {7}},
+      {"a pause between the header and the tree", reply(json), json, {14}},
+      {"a pause inside the tree", reply(json), json, {114}},
+      {"a hang-up before any reply", "", std::nullopt, {std::string::npos, true}},
+      {"a hang-up inside the header", reply(json).substr(0, 7), std::nullopt, {std::string::npos, true}},
+      {"a hang-up inside the tree", reply(json).substr(0, 114), std::nullopt, {std::string::npos, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSway sway(c.reply);
+    FakeSway sway(c.reply, c.delivery);
     EXPECT_EQ(sway_tree(sway.path()), c.tree);
     EXPECT_TRUE(sway.request_ok());
   }
